ScanAvi reports an index even when the file ends partway through the idx1 chunk, so a recording with a nonzero frame count that broke off there passes as finished. A cut-short index should count as missing, so that such recordings are recognised as interrupted.

ScanAvi sets scan.index after reading four bytes at the end of the movi list and comparing them with idx1. It does not look at the size that follows, so an index with most of its entries missing counts the same as a full one. This matters because completeFrames is filled in only when mainHeaderFrames is 0 or scan.index is false. If the frame count is already written, a truncated index keeps the frames from being counted, and Interrupted() returns false.

Take a movi list at offset 1000 with moviSize 5000, so the index header is expected at 6008. Suppose idx1 gives a size of 1600, which puts its end at 7616, and the main header says 100 frames. With a file of 7000 bytes, the present code sets index to true and leaves completeFrames at 0. With the end of the chunk checked, 7616 is greater than 7000, so index is false and CountCompleteFrames runs. A file of exactly 7616 bytes still has its index, because the comparison allows the chunk to end at the end of the file.

I put the check into a small helper next to the other chunk readers, which takes the position and fileSize. The alternative is to accept a truncated index in Interrupted() through some extra field, but that changes the struct for something the index flag can already express. I compare the unpadded size, so a missing pad byte after the last chunk does not make an otherwise whole index look broken. The offsets are 64-bit, so adding a 32-bit size to them is safe here.

The helper needs the full eight-byte chunk header, so a file that ends right after the letters idx1 changes from index true to false. An idx1 chunk of size 0 that fits in the file is still accepted as it is today. AviRepair scans both the original and the copy, so it probably starts treating these recordings as repairable, and its handling of leftover index bytes still has to be checked. A test should pin down a file ending exactly at the end of the index, the same file one byte shorter, and one ending inside the chunk header, each with a nonzero frame count.

@@ -102,6 +102,16 @@
     return frames;
 }
 
+// An idx1 chunk at pos that is wholly in the file: its header and as many bytes as its size says.
+// An index cut short (the writer was interrupted while writing it, or the file was truncated
+// later) does not cover the recording and counts as none.
+bool HasWholeIndex(int fd, std::uint64_t pos, std::uint64_t fileSize) {
+    unsigned char c[8];
+    if (ReadAt(fd, pos, c, 8) != 8 || !Is(c, "idx1")) return false;
+    const std::uint32_t size = Le32(c + 4);
+    return pos + 8 + size <= fileSize;
+}
+
 }  // namespace
 
 AviScan ScanAvi(int fd) {
@@ -132,8 +142,7 @@
     }
     if (!mainHeader || movi == 0) return scan;
     scan.avi = true;
-    unsigned char next[4];
-    scan.index = ReadAt(fd, movi + 8 + Padded(moviSize), next, 4) == 4 && Is(next, "idx1");
+    scan.index = HasWholeIndex(fd, movi + 8 + Padded(moviSize), fileSize);
     if (scan.streams == 1 && scan.videoStreams == 1 && (scan.mainHeaderFrames == 0 || !scan.index))
         scan.completeFrames = CountCompleteFrames(fd, movi + 12, fileSize);
     return scan;
